The randomized radix tree test compares deletes, lookups and tagged gang lookups with its map model, but only through the calls that take or return plain entries. Conditional deletion, slot lookup, replacement through a slot and the tagged gang lookup that returns slots are not compared there. Wide entries matter most, since many indices share one slot. Please have the random run check these calls against the model without changing its sequence of random operations. Please also add a fixed case where a tagged wide entry is replaced through its slot and then conditionally deleted.

The random run's delete branch calls radix_tree_delete and compares the result with the model. Its gang lookup branch compares a vector of entries, and its last branch compares radix_tree_lookup and then the three tags. Each of these has a sibling that works on slots or takes an expected entry: radix_tree_delete_item, radix_tree_gang_lookup_tag_slot and radix_tree_lookup_slot. An error in one of those siblings can pass through these branches unnoticed, because the branches never call them.

Wide entries are where such an error is most likely to hide. An order 6 entry at index 64 answers for indices 64 to 127 from one slot, so a slot lookup at 100 has to give the same address as one at 64. Replacing the value through that address has to be seen from the whole range. The random run already picks indices that fall inside existing entries, so its model is the natural place to check this broadly.

I considered giving the new calls their own operation numbers, but that would change how the random numbers are consumed and therefore the whole sequence of trees that the seed produces. Attaching the checks to the existing branches avoids this, because none of them draws a random number. Where I want to alternate between two calls, the parity of step is enough. The sequence of indices and operations stays as it is, and only the stored values differ after a replacement.

In the delete branch I first call radix_tree_delete_item with item(step), which must return nullptr. That value is probably unique to the current step, since the stored entries come from item or exceptional applied to earlier step numbers, so it cannot match what is in the tree. The real deletion follows at once, through radix_tree_delete_item with the stored entry on odd steps and through radix_tree_delete on even ones. If the mismatched call had removed the entry, the real deletion would return nullptr and the comparison would fail. When the model holds nothing at the index, the stored value is nullptr and both forms must return nullptr.

For a tagged gang lookup I repeat the query with radix_tree_gang_lookup_tag_slot, using the same index, limit and tag, and read the entries through the returned slots. They are compared with the same want vector, so both the number of results and their order are covered. The untagged case has no such addition here, because the repeated query is for the tagged variant.

In the lookup branch, radix_tree_lookup_slot must return a slot exactly when the model has an entry, and the slot must hold that entry. I then store item(step) through radix_tree_replace_slot and update the model. The header shows that this helper only assigns the slot, so the tags must survive, and the tag loop that follows immediately checks that against the model. Checking slot presence before touching the iterator matters, because an unexpected slot would otherwise lead to a dereference of model.end().

The fixed case makes the same rules readable without the random run. It stores item(64) with order 6 at index 64 and tags it through index 100. Today the delete branch at an index inside such an entry only shows that radix_tree_delete returns the stored entry. With the new case, lookups at 64, 100 and 127 must all give exceptional(7) after the replacement, and tag 1 must read as set at each of them. A conditional delete at 100 with the old item(64) must then return nullptr, while one with exceptional(7) returns it.

The case also keeps an ordinary entry at index 200, so the tree is not empty after the wide entry goes. After the deletion, radix_tree_tagged must report nothing for tag 1, which pins that removing the replaced entry also clears the tag summary that was set before the replacement. All of this uses functions the header already declares, so no other file has to change.

@@ -219,6 +219,26 @@
   EXPECT_EQ(-EEXIST, __radix_tree_insert(&root, 0, 6, item(1)));  // a node is in the way
   EXPECT_EQ(item(64), radix_tree_delete(&root, 64));
   EXPECT_EQ(item(0), root.top);
+  clear();
+}
+
+// Every index of a wide entry leads to the same slot, and an entry stored through that slot
+// takes over the tags of the one it replaces.
+TEST_F(RadixTree, ReplaceThroughTheSlotOfAWideEntry) {
+  ASSERT_EQ(0, __radix_tree_insert(&root, 64, 6, item(64)));
+  insert(200);
+  radix_tree_tag_set(&root, 100, 1);
+  void **slot = radix_tree_lookup_slot(&root, 64);
+  ASSERT_NE(nullptr, slot);
+  for (u32 i : {100u, 127u}) EXPECT_EQ(slot, radix_tree_lookup_slot(&root, i)) << i;
+  radix_tree_replace_slot(slot, exceptional(7));
+  for (u32 i : {64u, 100u, 127u}) {
+    EXPECT_EQ(exceptional(7), radix_tree_lookup(&root, i)) << i;
+    EXPECT_EQ(1, radix_tree_tag_get(&root, i, 1)) << i;
+  }
+  EXPECT_EQ(nullptr, radix_tree_delete_item(&root, 100, item(64)));  // no longer the stored entry
+  EXPECT_EQ(exceptional(7), radix_tree_delete_item(&root, 100, exceptional(7)));
+  EXPECT_FALSE(radix_tree_tagged(&root, 1));
   clear();
 }
 
@@ -573,7 +593,12 @@
       ASSERT_EQ(0, __radix_tree_insert(&root, first, order, item(step))) << step;
       model[first] = {item(step), 0, order};
     } else if (op < 8) {
-      ASSERT_EQ(it == model.end() ? nullptr : it->second.entry, radix_tree_delete(&root, index)) << step;
+      // A deletion that names an entry not stored there leaves the tree alone; every other
+      // real one names the stored entry.
+      void *stored = it == model.end() ? nullptr : it->second.entry;
+      ASSERT_EQ(nullptr, radix_tree_delete_item(&root, index, item(step))) << step;
+      void *deleted = step % 2 ? radix_tree_delete_item(&root, index, stored) : radix_tree_delete(&root, index);
+      ASSERT_EQ(stored, deleted) << step;
       if (it != model.end()) model.erase(it);
     } else if (op < 11) {
       if (it == model.end()) continue;
@@ -597,6 +622,14 @@
       for (auto &[i, e] : expected_walk(index, tagged, tag, most)) want.push_back(e);
       got.resize(n);
       ASSERT_EQ(want, got) << step;
+      if (tagged) {
+        // The variant that returns slots finds the same entries.
+        std::vector<void **> slots(most);
+        n = radix_tree_gang_lookup_tag_slot(&root, slots.data(), index, most, tag);
+        got.clear();
+        for (unsigned i = 0; i < n; i++) got.push_back(*slots[i]);
+        ASSERT_EQ(want, got) << step << " through slots";
+      }
     } else if (op == 13) {
       // Walks from anywhere report each entry's first index: slot, tagged, contiguous, and
       // the indices of the slot gang lookup.
@@ -654,6 +687,15 @@
       }
     } else {
       ASSERT_EQ(it == model.end() ? nullptr : it->second.entry, radix_tree_lookup(&root, index));
+      void **slot = radix_tree_lookup_slot(&root, index);
+      ASSERT_EQ(it != model.end(), slot != nullptr) << step;
+      if (slot) {
+        ASSERT_EQ(it->second.entry, radix_tree_deref_slot(slot)) << step;
+        // A new entry through the slot; the tags checked below stay as they were.
+        radix_tree_replace_slot(slot, item(step));
+        it->second.entry = item(step);
+        ASSERT_EQ(item(step), radix_tree_lookup(&root, index)) << step;
+      }
       for (unsigned t = 0; t < 3; t++)
         ASSERT_EQ(it != model.end() && (it->second.tags & (1u << t)), radix_tree_tag_get(&root, index, t) == 1);
     }
